The props code repeats itself. The pairing of an axis switch with its axis is spelled out by hand in both RotateCheckpoint_2 and wheelrotator, and their switches are listed again at registration. MovingArrows writes its four arrows twice, and RedBlue spells out both halves of its flash. A slip in one copy would silently turn a prop the wrong way or leave a light on. Please have each of these stated once. Behaviour must stay exactly as it is: the same turns and order, the same timing, and the same registered field names in the same order.

The weakness here is repetition, not a wrong result. RotateCheckpoint_2::rotateMethod tests rotateX, rotateY and rotateZ in an else-if chain, and each branch passes the matching constant kX, kY or kZ to rotateLocal. wheelrotator::update does the same with x, y and z in three separate ifs. The same six switches then appear again in registerProps, each with its registered name. So the fact that a given switch belongs to a given axis and a given name is spread over distant places, and nothing ties them together.

A mistake in such code is easy to make and hard to notice. If the rotateZ branch passed kY, it would compile and the prop would still turn, only about the wrong axis. The same holds for a registration line whose name and member pointer disagree. I want one row that holds the name, the switch and the axis side by side, so that a mismatch is visible on a single line.

The two rotation functions look alike but follow different rules, and I must not merge those. The checkpoint uses only the first switch that is on, and the existing comment says that rotateY is on by default, so turning about z needs it switched off. The wheel applies every switch that is on, and the turns add up. A shared rotation function would need a flag to choose between the two rules, which would hide the difference. I therefore share only the data and leave each rule in its own member function.

The data is a small struct template, AxisSwitch, with a name, a pointer to a bool member and a Vec3. Each class gets one constexpr table of three rows, kCheckpointAxes and kWheelAxes. A pointer to member fits because registration already takes one, through TypeBuilder::field, so the same row can serve both the per-step code and the registry. An array of bools built on every call would serve the rotation but not the registration, and half of the duplication would remain.

The order of the rows matters in both tables, so I state it in a comment there. For the checkpoint, the order decides which axis wins when several are on. For the wheel, the turns are about local axes, so applying x before z gives a different orientation from applying z before x. Both tables run x, y, z, which is the order of the present branches.

Take a checkpoint with rotateX false, rotateY true, rotateZ true and rotateSpeed 8. At present the first test fails, the second branch calls rotateLocal with kY and 8, and the chain ends without looking at rotateZ. With the table, the loop skips the first row, calls rotateLocal with kY and 8 on the second row, and returns. With all three switches off, the present chain does nothing, and the loop runs to its end without a call.

Take a wheel with speed 30, x and z on, y off, and a deltaTime of 0.02 seconds. The step is 0.6 degrees. At present it turns 0.6 about kX and then 0.6 about kZ. The loop visits the rows in the same order, skips y, and makes the same two calls with the same step, because step is still computed once before the first turn.

Registration has to keep the field names and their order, since scene files and tools go through the registry. The checkpoint registers rotateSpeed first, then the three switches, then the operation rotateMethod, and the wheel registers speed and then its switches. A helper called addAxisFields walks a table and calls field for each row, placed between the calls that surround the switches today. Registry::add returns the TypeBuilder by value, so I keep it in a local variable and pass it to the helper by reference. The TypeInfo it refers to is held through a unique_ptr in the registry, so it does not move when further types are added.

MovingArrows writes the list one, two, three, four in light and again in cycle. If the two lists ever differed, an arrow could be lit and never switched off, because light is what guarantees that no earlier arrow stays lit. A file-local function, arrowsOf, returns the four pointers as a std::array, and both loops use it. The fields are public, so it needs no change to the class declaration.

I considered a table of member pointers for the arrows as well, but it would change one detail. Today the braced list in cycle copies the four pointers at the start of each round, and the whole round uses those copies. Member pointers would read a field again at each step, so an arrow reassigned in the middle of a round would take effect earlier. Returning an array by value keeps the copy per round. The returned temporary lives for the whole range-for, including across co_await, because the loop's range variable extends its lifetime in the coroutine frame.

RedBlue::cycle has two halves that differ only in which light is on. A single loop body with a bool named red, flipped after every wait, says the same thing once. The first pass switches _Red on and _Blue off and waits kFlash; the second switches _Red off and _Blue on and waits kFlash again. The calls come in the same order as now, and the colours can no longer drift apart, since one setting is always the negation of the other.

I also considered one helper that lights a single object out of a group, shared by the arrows and the police lights. It would compare pointers, as light does. If _Red and _Blue pointed to the same object, today's calls leave it off in the first half and on in the second, so it still flashes. With pointer comparison both calls would switch it on and it would stay lit. That setup is unlikely, but a refactoring should not alter it, and passing red and its negation does not.

No declaration changes: the helpers stay in the unnamed namespace, and the only new include is the standard array header. register.cpp calls registerProps, which keeps its signature. Null objects are treated as before, because the same pointers still go to the same setActive function with the same values. The per-step cost is a loop over three constant rows, which is negligible.

A test should pin down what the tables now decide. For the checkpoint, that is the winning axis with several switches on and no turn with none on. For the wheel, it is the combined rotation with x and z on, compared with the two turns applied in that order. For registration, it is the list of field names in order, plus a check that setting each name through the registry changes the matching member. For the routines, it is enough to check that exactly one arrow is active after each wait and that red is lit first and then alternates with blue every kFlash seconds.

@@ -7,6 +7,7 @@
 #include "game/route/props.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/reflection.hpp"
 #include "engine/core/runtime.hpp"
@@ -25,6 +26,42 @@
 constexpr Vec3 kX{1, 0, 0};
 constexpr Vec3 kY{0, 1, 0};
 constexpr Vec3 kZ{0, 0, 1};
+
+// One axis a component can turn about: the name under which its switch is registered, the switch
+// itself and the local axis.
+template <class T>
+struct AxisSwitch {
+  const char* name;
+  bool T::*on;
+  Vec3 axis;
+};
+template <class T>
+using AxisSwitches = std::array<AxisSwitch<T>, 3>;
+
+// The order of the rows counts: the checkpoint takes the first axis that is on, and the wheel
+// applies its turns one after another.
+constexpr AxisSwitches<RotateCheckpoint_2> kCheckpointAxes{{
+    {"rotateX", &RotateCheckpoint_2::rotateX, kX},
+    {"rotateY", &RotateCheckpoint_2::rotateY, kY},
+    {"rotateZ", &RotateCheckpoint_2::rotateZ, kZ},
+}};
+constexpr AxisSwitches<wheelrotator> kWheelAxes{{
+    {"x", &wheelrotator::x, kX},
+    {"y", &wheelrotator::y, kY},
+    {"z", &wheelrotator::z, kZ},
+}};
+
+// Registers the switches of a table as fields, in the order of its rows.
+template <class T>
+void addAxisFields(engine::core::TypeBuilder<T>& type, const AxisSwitches<T>& axes) {
+  for (const AxisSwitch<T>& a : axes) type.field(a.name, a.on);
+}
+
+// The four arrows in the order in which they light up. The pointers are copied, so a caller that
+// loops over them is not affected by a field that changes meanwhile.
+std::array<GameObject*, 4> arrowsOf(const MovingArrows& m) {
+  return {{m.one, m.two, m.three, m.four}};
+}
 }  // namespace
 
 void RotateCheckpoint_2::fixedUpdate() {
@@ -36,24 +73,23 @@
 // Only the first axis set is used, in the order x, y, z. rotateY is on by default, so turning
 // about z needs it switched off.
 void RotateCheckpoint_2::rotateMethod() {
-  if (rotateX)
-    transform().rotateLocal(kX, rotateSpeed);
-  else if (rotateY)
-    transform().rotateLocal(kY, rotateSpeed);
-  else if (rotateZ)
-    transform().rotateLocal(kZ, rotateSpeed);
+  for (const auto& a : kCheckpointAxes) {
+    if (!(this->*a.on)) continue;
+    transform().rotateLocal(a.axis, rotateSpeed);
+    return;
+  }
 }
 
 void MovingArrows::start() { startRoutine(cycle()); }
 
 void MovingArrows::light(GameObject* on) {
   // Switches all four on every call, so no earlier arrow stays lit.
-  for (GameObject* a : {one, two, three, four}) setActive(a, a == on);
+  for (GameObject* a : arrowsOf(*this)) setActive(a, a == on);
 }
 
 Routine MovingArrows::cycle() {
   for (;;) {
-    for (GameObject* a : {one, two, three, four}) {
+    for (GameObject* a : arrowsOf(*this)) {
       light(a);
       // The wait inside the endless loop is what hands control back to the engine. At the default
       // 0.3 seconds a full round takes 1.2 seconds.
@@ -65,12 +101,10 @@
 void RedBlue::start() { startRoutine(cycle()); }
 
 Routine RedBlue::cycle() {
-  for (;;) {
-    setActive(_Red, true);
-    setActive(_Blue, false);
-    co_await seconds(kFlash);
-    setActive(_Red, false);
-    setActive(_Blue, true);
+  // One pass per flash, starting with red. Each light is always the opposite of the other.
+  for (bool red = true;; red = !red) {
+    setActive(_Red, red);
+    setActive(_Blue, !red);
     co_await seconds(kFlash);
   }
 }
@@ -109,9 +143,8 @@
   float step = speed * engine::core::time().deltaTime();
   // The flags are independent and their turns add up. Each turn is about a local axis, so the
   // order x, y, z affects the result.
-  if (x) transform().rotateLocal(kX, step);
-  if (y) transform().rotateLocal(kY, step);
-  if (z) transform().rotateLocal(kZ, step);
+  for (const auto& a : kWheelAxes)
+    if (this->*a.on) transform().rotateLocal(a.axis, step);
 }
 
 void camer::start() {
@@ -127,12 +160,10 @@
 
 void registerProps() {
   auto& r = engine::core::registry();
-  r.add<RotateCheckpoint_2>("RotateCheckpoint_2")
-      .field("rotateSpeed", &RotateCheckpoint_2::rotateSpeed)
-      .field("rotateX", &RotateCheckpoint_2::rotateX)
-      .field("rotateY", &RotateCheckpoint_2::rotateY)
-      .field("rotateZ", &RotateCheckpoint_2::rotateZ)
-      .op("rotateMethod", &RotateCheckpoint_2::rotateMethod);
+  auto checkpoint = r.add<RotateCheckpoint_2>("RotateCheckpoint_2");
+  checkpoint.field("rotateSpeed", &RotateCheckpoint_2::rotateSpeed);
+  addAxisFields(checkpoint, kCheckpointAxes);
+  checkpoint.op("rotateMethod", &RotateCheckpoint_2::rotateMethod);
   r.add<MovingArrows>("MovingArrows")
       .field("one", &MovingArrows::one)
       .field("two", &MovingArrows::two)
@@ -147,11 +178,9 @@
       .field("upAngle", &BarrierArm::upAngle)
       .field("degreesPerSecond", &BarrierArm::degreesPerSecond);
   r.add<wheelrotation>("wheelrotation");
-  r.add<wheelrotator>("wheelrotator")
-      .field("speed", &wheelrotator::speed)
-      .field("x", &wheelrotator::x)
-      .field("y", &wheelrotator::y)
-      .field("z", &wheelrotator::z);
+  auto wheel = r.add<wheelrotator>("wheelrotator");
+  wheel.field("speed", &wheelrotator::speed);
+  addAxisFields(wheel, kWheelAxes);
   r.add<camer>("camer").field("camera", &camer::camera);
   // Registered with its starting value, false, which means the barrier is down.
   engine::core::statics().add("topDownBarriar.isTop", &topDownBarriar::isTop, false);
